A progress bar created with PBS_MARQUEE is meant to show that work is going on without saying how far it has got. The skin paints it like any other bar, so while its position stays at zero it shows a bare track and looks stalled. A marquee bar should show a short filled stretch travelling along it, whatever its position, in continuous and block styles, horizontal and upright. Other bars should look as they do now.

DrawSkin reads the window style for PBS_VERTICAL alone and takes the filled part from FilledLength, which is the position's share of the upper limit. A marquee bar usually has no meaningful position, so filled is probably 0 for it. Both branches then skip the filled part, because each of them tests filled > 0. The skinner paints the whole control, so whatever moving stretch the control would draw itself never reaches the screen.

What DrawSkin needs is a start as well as a length. For a marquee bar I compute both from GetTickCount: the stretch is a quarter of the bar, and it takes 2000 ms to enter at the start, cross and leave at the end. A step counter advanced at each paint would be the obvious alternative, but it needs a member in the class, and every unrelated repaint would push the stretch forward. With the clock, an extra paint only shows the current place. I rely on the control's own marquee timer to invalidate the window. That is probably how it works, because the skinner takes over only the paint and erase messages, but it should be checked on a running bar. The interval given with PBM_SETMARQUEE then decides how smooth the movement is, not how fast it goes.

Take a horizontal marquee bar 120 pixels long at position 0. Today filled is 0 and only the track appears. With the new code the stretch is 30 pixels and its front end travels 150. At 1000 ms into the period the front is at 75, so pixels 45 to 75 are filled. At 200 ms the front is at 15 and the stretch covers 0 to 15, still entering. At 1800 ms the front is at 135, so the stretch is cut to 105 to 120. An upright bar gets the same distances measured from the bottom.

The start is applied by shortening the rectangle at the end the bar fills from, and both styles draw their filled part from that rectangle. DrawBlocks already takes a rectangle and a length, so its signature can stay, and its blocks travel with the stretch after their usual margin. For a bar without PBS_MARQUEE the start is 0 and the length is still FilledLength, so the shortened rectangle equals rect and the drawing calls receive the same values as before. A bar shorter than four pixels has a stretch of zero length and keeps the bare track. If the application stops the marquee, the stretch stays where the last paint put it until something repaints the bar.

A test should paint a marquee bar at position 0 several times within one period and check that the filled pixels move and never exceed a quarter of the length, in both styles and both directions. It should also give a marquee bar a nonzero position and see no difference in the stretch's size. An ordinary bar at position 50 of 200 over 120 pixels should still fill its first 30 pixels in the continuous style. Exact places depend on the clock, so the test should compare paints made some time apart instead of expecting fixed coordinates.

@@ -20,6 +20,28 @@
 
 // The element's Style value that selects a row of blocks; any other value draws a continuous bar.
 constexpr int kBlockStyle = 1;
+
+// A marquee bar's filled stretch is this fraction of the bar, and crosses it once in this time.
+constexpr int kMarqueeFraction = 4;
+constexpr int kMarqueePeriodMs = 2000;
+
+// A filled stretch of the bar, measured from the end the bar fills from.
+struct TFilledSpan {
+  int Start;
+  int Length;
+};
+
+// Where a marquee bar's stretch is now. It goes by the clock, so extra repaints do not speed it up.
+TFilledSpan MarqueeSpan(int length) {
+  const int stretch = length / kMarqueeFraction;
+  const auto elapsed = static_cast<std::int64_t>(GetTickCount() % kMarqueePeriodMs);
+  // The front end travels past the bar's end until the whole stretch has left: on 120 pixels the
+  // stretch is 30 and the front goes from 0 to 150.
+  const int front = static_cast<int>(elapsed * (length + stretch) / kMarqueePeriodMs);
+  const int start = front > stretch ? front - stretch : 0;
+  const int stop = front < length ? front : length;
+  return {start, stop - start};
+}
 
 }  // namespace
 
@@ -52,18 +74,25 @@
   const TSliceMargins margins = ElementMargins(progress);
   const bool tile = progress.Tile != 0;
   // An upright bar fills from the bottom.
-  const bool vertical = (GetWindowLongPtrW(WindowHandle(), GWL_STYLE) & PBS_VERTICAL) != 0;
-  const int filled = FilledLength(vertical ? rect.bottom - rect.top : rect.right - rect.left);
+  const LONG_PTR style = GetWindowLongPtrW(WindowHandle(), GWL_STYLE);
+  const bool vertical = (style & PBS_VERTICAL) != 0;
+  const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+  // A marquee bar shows a travelling stretch whatever its position.
+  const TFilledSpan span = (style & PBS_MARQUEE) != 0 ? MarqueeSpan(length) : TFilledSpan{0, FilledLength(length)};
+  const int filled = span.Length;
+  // The control from where the filled part starts; all of it unless the bar is a marquee.
+  const RECT rest = vertical ? RECT{rect.left, rect.top, rect.right, rect.bottom - span.Start}
+                             : RECT{rect.left + span.Start, rect.top, rect.right, rect.bottom};
   if (progress.Style != kBlockStyle) {
     DrawNineSlice(canvas, rect, progress.Bitmap, false, tile, true, 2, 1, margins);
-    const RECT bar = vertical ? RECT{rect.left, rect.bottom - filled, rect.right, rect.bottom}
-                              : RECT{rect.left, rect.top, rect.left + filled, rect.bottom};
+    const RECT bar = vertical ? RECT{rest.left, rest.bottom - filled, rest.right, rest.bottom}
+                              : RECT{rest.left, rest.top, rest.left + filled, rest.bottom};
     // An empty bar is left as the bare track.
     if (filled > 0) DrawNineSlice(canvas, bar, progress.Bitmap, false, tile, true, 2, 2, margins);
   } else {
     DrawNineSlice(canvas, rect, progress.Bitmap, false, tile, true, 1, 1, margins);
     // A block style without a block picture shows the track only.
-    if (filled > 0 && !progress.Bitmap2.Empty()) DrawBlocks(canvas, rect, progress, filled, vertical);
+    if (filled > 0 && !progress.Bitmap2.Empty()) DrawBlocks(canvas, rest, progress, filled, vertical);
   }
   BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, canvas, 0, 0, SRCCOPY);
 }
